When a test ends with several ordered faults unused, the session's failure message names just one of them, so the others surface one run at a time. A timed fault that begins while the failure is being reported can also leave the report reading from an empty list. The failure should name every unused fault found by the check, and reporting it must be safe.

After the disconnect, the destructor of HeadSession evaluates m_head->GetFaults().Unused().empty(). If that is false, it calls Unused() a second time and streams front() of the new result. Unused() returns a vector by value, so the condition and the message look at two separate snapshots. Nothing in these lines makes the snapshots agree, and the head is still requested at this point because WithdrawVirtualHead comes afterwards.

The snapshots can really differ. Faults may be ordered for a time, and these begin on a thread of the head, not on the test's thread. DisConnectDevice ends the connection, but the session still holds m_head. Take a head whose only open order is a timed vanishing of the board. The first call returns one entry, so the check fails. If the fault begins now, the second call probably returns an empty vector, and front() on it is undefined behaviour. The test binary may then crash instead of reporting a failure. The window is short, but it opens exactly when somebody needs the message.

The second weakness needs no timing at all. Suppose a test leaves the two entries "fail SnapShot: 2 left" and "lose-mono, times 1, at_trigger 100: not reached". The present lines print "never met: " followed by the first entry, and the second stays hidden until the first is dealt with. With the new lines the failure holds two lines, each starting with "never met: ", one for each entry. For a single entry the streamed text is the same as today.

I read Unused() once into a const local and use it for both the condition and the text, so the text always describes the list that failed the check. Calling Clear() or withdrawing the head first would not be a better way to steady the list: Clear() cancels the very orders that the check looks for, and withdrawing does not stop a head that m_head still owns. I could also raise one ADD_FAILURE per entry, but I prefer to keep one expectation with one failure. The text is built by a small function in the unnamed namespace, which is empty so far. It separates entries with a newline, because an entry can contain commas itself and a comma-separated list would be hard to read.

A fault that begins after the snapshot is still reported as never met. That is right, since the session has already disconnected and the test can no longer have used it. The set of tests that pass does not change: an empty list passes as before, and a session without a head still skips the check. A test for this could use EXPECT_NONFATAL_FAILURE around a session with two unused orders and look for the second entry. The race itself is hard to provoke reliably, so there I rely on the single read.

@@ -10,7 +10,22 @@
 #include "virtual_head/Request.h"
 
 namespace Korvex3Sync::tests {
-namespace {}  // namespace
+namespace {
+
+/// The failure text for faults that were ordered but not used: one line for each. Lines, because
+/// the description of a fault may contain commas.
+std::string DescribeUnused(const std::vector<std::string>& unused) {
+    std::string text;
+    for (const std::string& fault : unused) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "never met: " + fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 void SetCollector::Receive(const void* const& context, std::vector<unsigned char*>& images,
                            const int& width, const int& height, std::vector<int>& imageInfo) {
@@ -55,9 +70,10 @@
     // The disconnect comes before the fault check and withdrawing the head.
     DisConnectDevice(m_handle);
     if (m_head) {
-        // Only a session that requested a head has faults to check.
-        EXPECT_TRUE(m_head->GetFaults().Unused().empty())
-            << "never met: " << m_head->GetFaults().Unused().front();
+        // Only a session that requested a head has faults to check. The list is read once: a timed
+        // fault can begin even now, and a second list could then be empty.
+        const std::vector<std::string> unused = m_head->GetFaults().Unused();
+        EXPECT_TRUE(unused.empty()) << DescribeUnused(unused);
     }
     virtual_head::WithdrawVirtualHead();
 }
